When getopt refuses an option, the reason we give is often misleading. `--check=now` and `--erase=now` are called unknown options, the latter as `-e`, although both options exist and merely take no argument. An ambiguous abbreviation such as `--ver` is called unknown too. `--kmods-section` without its argument is reported as `-k`, which the user never typed.

The reason should state the actual fault and show a long option as it was written. An ambiguous abbreviation should list the options it could mean, and a near miss such as `--verfy` should suggest the likely one. Command lines accepted today must parse as before.

Every refusal by getopt_long ends in one of two throws at the bottom of the switch. A ':' gives "option needs an argument: " and anything else gives "unknown option: ", each followed by whatever bad_option returns. Because opterr is 0, getopt prints nothing itself, so this reason is the only explanation the user can get. It has to be right about what went wrong, and at the moment it often is not.

The first cause is that '?' covers more than unknown options. GNU getopt_long also returns it when a long option that takes no argument is given one with '=', and when an abbreviation fits several long options. The default branch treats all three cases as an unknown option. A user who types `--check=now` is told that the option is unknown, and goes looking for a spelling mistake that is not there.

The second cause is in bad_option. It takes any non-zero optopt below 256 to be a short option's letter. However, the long forms of -i, -e, -u and -k return the short letter, and getopt copies that same code into optopt when it refuses the long form. So an optopt of 'e' can come from `--erase=now`, and the message then shows `-e`. In the same way, `--kmods-section` as the last word is reported as `-k`.

Two inputs show the difference. For `--erase=now`, getopt returns '?' with optopt equal to 'e', and the present reason is "unknown option: -e". The new reason is "option takes no argument: --erase=now". For `--ver`, optopt is 0 and the present reason is "unknown option: --ver", whereas the new one is "ambiguous option: --ver (--verbose, --verify)".

Everything needed to tell these cases apart is already in optopt, argv and the option table. If '?' comes with an optopt that is a code in the table, the option exists, so the fault can only be an argument it does not take. That holds for the short letters as well: getopt never calls -i, -e or -u unknown, and a -k without its argument yields ':' because the option string starts with a colon. Any other non-zero optopt is an unknown letter, and an optopt of 0 is a long word that getopt matched to no single entry.

This still depends on the long-only codes starting at 256. If one of them equalled a byte, an unknown letter could match a table entry and be reported as taking no argument. The comment above the enum ties that rule to bad_option, so it has to describe the new dependency instead.

I first consider testing whether argv[optind - 1] starts with "--" in every case, but that is wrong for short letters. When getopt refuses the x in `-xi`, it has not finished the word, so optind still points at `-xi` and argv[optind - 1] is the word before it. With `--verbose -xi` the test would blame `--verbose`. Under ':' the test is safe, because an argument can only be missing when getopt has run out of words, and the option is then the last word it consumed. I therefore use the prefix test there and nowhere else.

For an ambiguous abbreviation I search the table again for names that begin with what was typed. getopt does not report its candidates, and with opterr at 0 it does not print them either. Turning its own messages back on would send text to stderr outside the Failure, which defeats the purpose of setting opterr to 0. The search compares only the part between "--" and '=', so `--lo=5` lists `--logfile` and `--lock-wait` while the message still shows the whole word.

The degenerate word `--=x` has an empty name, which is a prefix of every entry. Listing the entire table as candidates would help nobody, so an empty name stays a plain "unknown option: --=x", which is also today's text.

When no name begins with the typed text, I look for a near miss. I count inserted, missing and wrong letters, and a swap of two neighbours as one slip, since `--chekc` is as ordinary a typing error as `--chek`. `--verfy` is one letter short of `--verify`, so its reason becomes "unknown option: --verfy (did you mean --verify?)", where today it stops after the word.

The tolerance matters more than the algorithm, because these options act on an installed system. `--uninstall` is two slips from `--install`, and `--remove` is two from `--recover`. Suggesting either would point the user at the wrong action. I allow one slip for names shorter than ten characters and two from ten upwards. That rules out both of those suggestions and still catches `--skip_section`, which is two slips from `--skip-sections`. The suggestion is only text in the reason: the run is refused as before, and nothing is guessed on the user's behalf.

The effect on callers is small. Both main.cpp and the unit test call parse_options, whose signature stays the same, and a bad option still ends in a Failure. The option string, the table entries and the cases that set fields are untouched, so accepted command lines give the same Options. The prefixes "unknown option: " and "option needs an argument: " also stay. A test that compares a whole reason for one of the affected inputs would notice the new text, and I still have to check whether there is one.

Two comments become wrong and must follow. One is the enum comment just mentioned. The other is the note beside opterr, which says that '?' means an unknown option, although it also stands for an ambiguous one and for an unwanted argument. The table's closing entry now ends my own loops as well as getopt's, so that is worth saying where the entry is explained.

Tests should pin one input per outcome: `--check=now` and `--erase=now` for the unwanted argument, `--ver` for the candidates, `--kmods-section` and `-k` as last words for the two spellings, and `--verfy` for the suggestion. `--uninstall` should get no suggestion, because that guards the tolerance. `--verbose -xi` should still report `-x`, which guards against reading the wrong word. Finally, an unambiguous abbreviation such as `--verb` should still be accepted.

@@ -3,18 +3,23 @@
  * through set_mode so that exactly one mode survives. The words left after the options must be
  * exactly one manifest path, or none for --recover and --capabilities. sections_to_skip later
  * merges --skip-sections with the kmod sections for every mode but removal.
+ *
+ * getopt itself prints nothing. When it refuses an option, option_fault works out which fault it
+ * was from optopt, argv and the option table, and words the reason.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+
 #include "failure.h"
 
 namespace cli {
 namespace {
 
-// Long-only codes start at 256, above any byte a short option can be. bad_option relies on this
-// when it reads optopt.
+// Long-only codes start at 256, above any byte a short option can be. option_fault relies on this:
+// an unknown letter in optopt must never equal the code of a table entry.
 enum LongOnly {
     opt_logfile = 256,
     opt_progress,
@@ -31,7 +36,7 @@
 };
 
 // The long forms of -i, -e, -u and -k return the short letter, so both spellings land in one case.
-// The zeroed entry ends the table.
+// The zeroed entry ends the table, for getopt_long and for the searches below.
 const option long_options[] = {
     {"verbose", no_argument, nullptr, opt_verbose},
     {"logfile", required_argument, nullptr, opt_logfile},
@@ -52,6 +57,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether some entry of the table returns `code`.
+bool is_known_code(int code)
+{
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (entry->val == code)
+            return true;
+    }
+    return false;
+}
+
+// The names of the long options that begin with `name`, in table order.
+std::vector<std::string> options_starting_with(const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (std::string(entry->name).compare(0, name.size(), name) == 0)
+            found.push_back(entry->name);
+    }
+    return found;
+}
+
 // A comma-separated list; empty items are dropped.
 void add_list(std::set<std::string>& to, const std::string& list)
 {
@@ -94,14 +120,82 @@
     return std::stoi(text);
 }
 
-// The option getopt stopped at, as the user wrote it where it can tell.
-std::string bad_option(char** argv)
-{
-    // An optopt below 256 is a short option's letter. Otherwise the word just consumed,
-    // argv[optind - 1], is shown.
-    if (optopt != 0 && optopt < 256)
-        return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
+// How many typing slips lie between two names: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one.
+std::size_t count_slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that `name` is probably a misspelling of; empty when none is close enough.
+std::string nearest_option(const std::string& name)
+{
+    // Kept strict on purpose: "uninstall" is two slips from "install" and "remove" two from
+    // "recover", and neither may be suggested. Only names of ten letters or more get two slips.
+    std::size_t too_many = name.size() < 10 ? 2 : 3;
+    std::string nearest;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        std::size_t slips = count_slips(name, entry->name);
+        if (slips < too_many) {
+            too_many = slips;
+            nearest = entry->name;
+        }
+    }
+    return nearest;
+}
+
+// The reason for refusing `word`, a "--" word that getopt matched to no single option.
+std::string unmatched_fault(const std::string& word)
+{
+    // The name ends at the '=' of an attached value, or else with the word.
+    std::string name = word.substr(2, word.find('=') - 2);
+    // An empty name, as in "--=x", begins every option; listing them all would say nothing.
+    if (name.empty())
+        return "unknown option: " + word;
+    std::string candidates;
+    for (const std::string& candidate : options_starting_with(name))
+        candidates += (candidates.empty() ? "--" : ", --") + candidate;
+    if (!candidates.empty())
+        return "ambiguous option: " + word + " (" + candidates + ")";
+    std::string nearest = nearest_option(name);
+    if (!nearest.empty())
+        return "unknown option: " + word + " (did you mean --" + nearest + "?)";
+    return "unknown option: " + word;
+}
+
+// The reason for the fault getopt just reported by returning `c`, which is ':' or '?'.
+std::string option_fault(int c, char** argv)
+{
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (c == ':') {
+        // Only the last word can lack its argument, so argv[optind - 1] is the option's word. The
+        // word decides the spelling, because --kmods-section and -k share one code.
+        const std::string word = argv[optind - 1];
+        return "option needs an argument: " + (word.compare(0, 2, "--") == 0 ? word : letter);
+    }
+    // getopt refuses a known code with '?' only for a long option given a value it does not take.
+    if (is_known_code(optopt))
+        return std::string("option takes no argument: ") + argv[optind - 1];
+    // For an unknown letter argv[optind - 1] may be the word before: in "-xi" optind has not moved
+    // on yet when x is refused.
+    if (optopt != 0)
+        return "unknown option: " + letter;
+    return unmatched_fault(argv[optind - 1]);
 }
 
 }  // namespace
@@ -112,7 +206,7 @@
     optind = 0;  // 0, not 1: GNU getopt then also forgets where it was in a word
     // With opterr at 0 getopt prints nothing, so every fault reaches the caller as a Failure. The
     // leading ':' in the option string makes a missing argument return ':', apart from the '?' of
-    // an unknown option.
+    // an unknown or ambiguous option, or of a value given to an option that takes none.
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":ieuk:", long_options, nullptr)) != -1) {
@@ -165,10 +259,8 @@
         case opt_skip_sections:
             add_list(opts.skip_sections, optarg);
             break;
-        case ':':
-            throw Failure{"option needs an argument: " + bad_option(argv)};
-        default:
-            throw Failure{"unknown option: " + bad_option(argv)};
+        default:  // ':' or '?'
+            throw Failure{option_fault(c, argv)};
         }
     }
     if (opts.mode == Mode::none)
